`PSimWAG_Fill` works out every performance figure in one long function. Several statements read back figures that earlier statements stored in the same record, so their order matters, but only the comments say so. A line moved too early would read a stale value and give a wrong spec sheet without any compile error.

Break the fill into groups of related figures, so that a reader can see from the top-level function which group needs another group's result. Every figure must keep its present value, and the signature and the caller-set category must stay as they are.

`PSimWAG_Fill` takes the car's parameters and writes its figures to the `DbPerfFigures` record in one body. It starts with six shared locals: `A`, `mass`, `W`, `rearShare`, `rearRadius` and `frontRadius`. From there it goes through curves, times, gear speeds, peaks, traction, engine figures, air forces, chassis figures, tyre curves and finally the class. The locals are in scope for the whole body, and so is every field already written to `f`.

The awkward part is that `f` serves as both output and scratch space. The power-to-weight figures read `f->peakPower`, the climb and the second-gear pull read `f->peakTorque`, and `f->powerPerRpm` reads both the peak power and its rpm. The lift force and the downforce curve read `f->liftCoefficient`, and the two air curves read `f->topSpeed`. Nothing in the syntax separates these reads from plain output. The head comment only warns that the order of the statements matters.

A small example shows the risk. Take a peak of 180 kW at 5000 rpm in a 1500 kg car. Today `f->powerPerRpm` is 180 * 1000 / 5000, which is 36, and `f->powerToWeight` is 0.12. If somebody moved the `powerPerRpm` line above the peak search and the record came in zeroed, `Div` would return 0 for the zero rpm and the figure would silently be 0. With a reused record it would be the previous car's value, which is even harder to notice.

I want a group's inputs from other groups to arrive as arguments. The peak search becomes a function that returns a small `Peaks` value, and the groups that need it take that value or its torque. `FillPower` cannot be called before `FindPeaks`, because there would be no `peaks` to pass. For this pair the compiler now checks the order instead of a comment.

Two dependencies stay weaker than that. `FindPeaks` takes `f->powerCurve` and `FillAir` takes `f->topSpeed`, both read from the record in `PSimWAG_Fill` itself. The compiler will not object if those calls move above the ones that write the fields, but the dependency is spelled out in the argument list, which is where someone reordering calls will look. Returning copies of a 25-entry curve only to tighten this seems out of proportion.

The class is the deliberate exception. `PSimWAG_Class` takes the whole record, and callers already use it in that form, so it stays as the last statement and keeps its comment. It needs the quarter-mile time and the roll gradient from this fill, plus the category that the caller set. No group writes `category`, so that contract is unaffected.

The six shared locals become a `Basis` value made once by `MakeBasis`. The alternative is to recompute the mass, weight or radius in each group that wants it, but then the same formula would stand in several places and could drift apart. Both radii must keep coming straight from `PSimCalc_TyreRadius`, as they do today. Substituting a default radius here would change the gear speeds and the grade of a car whose tyre data gives no radius.

I also considered leaving the function whole and only adding section comments. That would help a reader find a figure, but each section could still read any field of `f` at any point, which is the actual problem. A class with one method per group would go the other way: the shared state would move into members and the dependencies would be hidden again. Free functions in an unnamed namespace suit the style here and need no header change.

The arithmetic has to stay identical, because these are single-precision figures and regrouping a product can change its last bit. I therefore keep the operand order of every expression, including `v * v * A * p->cd * 0.601f`, where only `A` becomes `b.area`. The weight that the second-gear pull throws onto the rear axle gets its own local, `thrown`, but its factors are multiplied in the same sequence. The tyre loads move out of the 20-step loop, since they do not depend on the angle, and their products also keep their order.

The lift needs particular attention. The present code rounds it to hundredths, stores it, and then uses the stored value for both `liftForce` and `downforceCurve`. In `FillAir` the local `lift` is the rounded value from the start, so both uses still see the same number. Using the unrounded sum would be easy to do by accident and would shift both results slightly.

The drag curve makes a good second example. With a top speed of 50 m/s, an area of 2.2 and a `cd` of 0.4, entry 25 of `dragCurve` is taken at 25 m/s and comes to 625 * 2.2 * 0.4 * 0.601, about 330.6 N. Under the new lines `FillAir` receives 50 as `topSpeed` and computes the same product. The forces and the curves now stand in one function, so the drag coefficient, lift and downforce terms no longer have to stay in scope across the unrelated chassis and tyre figures.

Some writes change place without changing value. The mass and unsprung mass move next to the other chassis figures, and the shift and idle speeds join the engine figures. The power per rpm joins the other power figures. These read only the parameters, the basis or the peaks, so their position cannot matter. The behaviour for odd cars stays too: with a mass of 0, `powerToWeight` and `hpPerPound` are still left unwritten, and gear speeds past the gear count keep whatever the record held.

`PSimWAG_Estimate` calls `PSimWAG_Fill` after a successful build, and the physics benchmark and the tests call it directly with parameters and a record. The signature does not change, so all of them compile and get the same figures. The comment at the head needs a new description, because it says that the order of the fill's statements matters, and after this the order is a matter of the calls and their arguments.

A test should compare the whole figures record for a typical car with values taken from the present code, bit for bit, starting from a record with the category set and the other bytes filled with a known pattern. A second car with nitrous should pin the peaks, since nitrous adds a constant to the power but takes part in every torque comparison. A case with zero mass should check that the two weight ratios keep the pattern. Filling the same car into two records with different initial bytes would also catch any group that reads a field before it is written.

@@ -2,9 +2,10 @@
  * Estimates a car's performance from its parameters alone. For a gear, a table of drive force per
  * whole m/s is built from the torque curve and gearing and set against the road resistance. The
  * standing start steps through time on the difference and shifts up as it goes, while the top
- * speed is read off where the two tables cross. The fill runs these first and then derives further
- * figures from their results and from one another, so the order of its statements matters. Nothing
- * is kept between calls.
+ * speed is read off where the two tables cross. The fill works in groups of related figures. A
+ * group that builds on another group's result takes it as an argument, so the calls in
+ * PSimWAG_Fill show what must come first; only the class reads the finished record. Nothing is
+ * kept between calls.
  */
 #include "physics/psimwag.h"
 
@@ -234,68 +235,106 @@
   return std::max(c, floor);
 }
 
-void PSimWAG_Fill(const tCarParams* p, DbPerfFigures* f) {
-  const float A = PSimWAG_Area(p);
-  const float mass = p->totalMass, W = mass * 9.81f;
-  const float rearShare = 1.0f - p->frontWeightFraction;
-  const float rearRadius = PSimCalc_TyreRadius(&p->tireRear);
-  const float frontRadius = PSimCalc_TyreRadius(&p->tireFront);
-
+namespace {
+
+// What several groups of figures start from, worked out once from the parameters.
+struct Basis {
+  float area, mass, weight;  // the weight in N
+  float rearShare;           // the part of the weight on the rear wheels
+  float frontRadius, rearRadius;
+};
+
+Basis MakeBasis(const tCarParams* p) {
+  const float mass = p->totalMass;
+  return {PSimWAG_Area(p), mass, mass * 9.81f, 1.0f - p->frontWeightFraction,
+          PSimCalc_TyreRadius(&p->tireFront), PSimCalc_TyreRadius(&p->tireRear)};
+}
+
+// The engine's peaks in whole kW and N m, nitrous included.
+struct Peaks {
+  float power;
+  int32_t powerRpm;
+  float torque;
+  int32_t torqueRpm;
+};
+
+void FillCurves(const tCarParams* p, DbPerfFigures* f) {
   for (int k = 0; k < 25; ++k) {
     f->torqueCurve[k] = p->torqueCurve[k];
     f->powerCurve[k] = p->torqueCurve[k] * static_cast<float>(k * 500) * 0.00010471976f;
   }
-
-  float sixty = PSimWAG_RunTime(p, A, kWagGoalSixty);
+}
+
+// The standing start's times and the top speed.
+void FillTimes(const tCarParams* p, const Basis& b, DbPerfFigures* f) {
+  float sixty = PSimWAG_RunTime(p, b.area, kWagGoalSixty);
   // A run that used up its time did not meet the goal within the limit, so the estimate from
   // gearing and torque replaces it.
-  if (sixty >= kRunLimit) sixty = PSimWAG_RuleOfThumb(&p->gearRatio[kGearFirst], p->finalDrive, p->redlineRpm, mass,
+  if (sixty >= kRunLimit) sixty = PSimWAG_RuleOfThumb(&p->gearRatio[kGearFirst], p->finalDrive, p->redlineRpm, b.mass,
                                                       p->torqueCurve, &p->tireRear);
   f->zeroToSixty = std::clamp(sixty, 3.0f, 25.0f);
-  f->quarterMile = PSimWAG_QuarterMile(p, A);
-  f->topSpeed = static_cast<float>(Nint(PSimWAG_TopSpeed(p, A)));
-
+  f->quarterMile = PSimWAG_QuarterMile(p, b.area);
+  f->topSpeed = static_cast<float>(Nint(PSimWAG_TopSpeed(p, b.area)));
+}
+
+void FillGears(const tCarParams* p, const Basis& b, DbPerfFigures* f) {
   const float gearRpm = static_cast<float>(p->redlineRpm - 1500);
   // Speeds are taken 1500 rpm under the red line, for at most six gears; entries past the gear
   // count are not written.
   for (int g = kGearFirst; g < p->gearCount && g < kGearFirst + 6 && g < kGearSlots; ++g)
     f->gearSpeeds[g - kGearFirst] = static_cast<float>(
-        Nint(Div(gearRpm / 60.0f * kTwoPi * rearRadius, p->gearRatio[g] * p->finalDrive)));
+        Nint(Div(gearRpm / 60.0f * kTwoPi * b.rearRadius, p->gearRatio[g] * p->finalDrive)));
   f->forwardGears = p->gearCount - 2;
-
-  // The peaks from 2000 rpm up; nitrous adds to both.
+}
+
+// The peaks from 2000 rpm up; nitrous adds to both.
+Peaks FindPeaks(const tCarParams* p, const float powerCurve[25]) {
   const float nitrousPower = p->nitrousMass > 0.0f ? p->nitrousFlow * 25.0f * dbunits::kHpToKw : 0.0f;
   int powerAt = 4, torqueAt = 4;
   float torqueBest = -1e30f;
   // Nitrous gives the same power at every rpm, so it cannot move the power peak and is added
   // afterwards; its torque varies with rpm, so it must be in each comparison.
   for (int k = 4; k < 25; ++k) {
-    if (f->powerCurve[k] > f->powerCurve[powerAt]) powerAt = k;
+    if (powerCurve[k] > powerCurve[powerAt]) powerAt = k;
     const float torque = p->torqueCurve[k] + NitrousTorque(p, static_cast<float>(k * 500));
     if (torque > torqueBest) torqueBest = torque, torqueAt = k;
   }
-  f->peakPower = static_cast<float>(Nint(f->powerCurve[powerAt] + nitrousPower));
-  f->peakPowerRpm = powerAt * 500;
-  f->peakTorque = static_cast<float>(Nint(torqueBest));
-  f->peakTorqueRpm = torqueAt * 500;
-  if (mass != 0.0f) {
-    f->powerToWeight = Round(f->peakPower / mass, 1000.0f);
-    f->hpPerPound = Round(f->peakPower * dbunits::kKwToHp / (mass * dbunits::kKgToLb), 1000.0f);
-  }
-
+  return {static_cast<float>(Nint(powerCurve[powerAt] + nitrousPower)), powerAt * 500,
+          static_cast<float>(Nint(torqueBest)), torqueAt * 500};
+}
+
+// The peaks themselves and the power set against the mass and the engine speed.
+void FillPower(const Basis& b, const Peaks& peaks, DbPerfFigures* f) {
+  f->peakPower = peaks.power;
+  f->peakPowerRpm = peaks.powerRpm;
+  f->peakTorque = peaks.torque;
+  f->peakTorqueRpm = peaks.torqueRpm;
+  f->powerPerRpm = Round(Div(peaks.power * 1000.0f, static_cast<float>(peaks.powerRpm)), 10.0f);
+  if (b.mass != 0.0f) {
+    f->powerToWeight = Round(peaks.power / b.mass, 1000.0f);
+    f->hpPerPound = Round(peaks.power * dbunits::kKwToHp / (b.mass * dbunits::kKgToLb), 1000.0f);
+  }
+}
+
+// The climb in first gear and the wheelspin in second, both at peak torque.
+void FillTraction(const tCarParams* p, const Basis& b, float peakTorque, DbPerfFigures* f) {
   const float firstRatio = p->gearRatio[kGearFirst], secondRatio = p->gearRatio[kGearFirst + 1];
-  // The pull is capped at the weight on the rear wheels. A climb of half W gives asin(0.5), 30
-  // degrees; the min below keeps asin inside its domain.
-  const float climb = std::clamp(Div(p->rearEndRatio * f->peakTorque * firstRatio, rearRadius), 0.0f, rearShare * W);
-  f->grade = std::clamp(W > 0.0f ? std::asin(std::min(climb / W, 1.0f)) * kRadToDeg : 0.0f, 0.0f, 45.0f);
-  const float F2 = Div(f->peakTorque * secondRatio * p->finalDrive, rearRadius);
+  // The pull is capped at the weight on the rear wheels. A climb of half the weight gives
+  // asin(0.5), 30 degrees; the min below keeps asin inside its domain.
+  const float climb =
+      std::clamp(Div(p->rearEndRatio * peakTorque * firstRatio, b.rearRadius), 0.0f, b.rearShare * b.weight);
+  f->grade = std::clamp(b.weight > 0.0f ? std::asin(std::min(climb / b.weight, 1.0f)) * kRadToDeg : 0.0f, 0.0f, 45.0f);
+  const float F2 = Div(peakTorque * secondRatio * p->finalDrive, b.rearRadius);
   // The grip includes the weight that F2 itself throws back; a ratio above 1 means peak torque in
   // second gear exceeds it.
-  const float N = (rearShare * W + Div(F2, mass) * Div(p->cgHeight * 0.101936795f, p->wheelbase) * W) *
-                  p->tireRear.auxValue90;
+  const float thrown = Div(F2, b.mass) * Div(p->cgHeight * 0.101936795f, p->wheelbase) * b.weight;
+  const float N = (b.rearShare * b.weight + thrown) * p->tireRear.auxValue90;
   f->wheelspinRatio = N > 0.0f ? Round(F2 / N, 1000.0f) : 0.0f;
-
-  f->powerPerRpm = Round(Div(f->peakPower * 1000.0f, static_cast<float>(f->peakPowerRpm)), 10.0f);
+}
+
+void FillEngine(const tCarParams* p, DbPerfFigures* f) {
+  f->shiftRpm = p->redlineRpm - 500;
+  f->idleRpm = p->idleRpm;
   f->compression = p->compressionRatio;
   f->displacement = Round(p->engineVal3 > 0.0f ? p->engineVal3
                                                : PSimPart_ChargeFactor(p->engineBore, p->engineStroke,
@@ -304,17 +343,32 @@
   f->airDemand = static_cast<float>(Nint(PSimPart_AirDemand(p, 1.0f)));
   f->inertia = Round(PSimEngine_Inertia(p), 100.0f);
   f->inertiaImperial = Round(f->inertia * dbunits::kKgToLb * 10.763649f, 100.0f);
-  f->mass = static_cast<float>(Nint(mass));
-  f->unsprungMass = static_cast<float>(Nint(p->unsprungMass));
-  f->dragCoefficient = Round(p->cd, 100.0f);
-  const float lift = PSimAero_RakeLift(PSimCalc_Rake(frontRadius, rearRadius, p->wheelbase)) + p->chassisVal20;
-  f->liftCoefficient = Round(lift, 100.0f);
+}
+
+// The air's coefficients and forces, and its curves over the speeds up to the top speed.
+void FillAir(const tCarParams* p, const Basis& b, float topSpeed, DbPerfFigures* f) {
+  // The forces and the curve use the lift as rounded for the record.
+  const float lift =
+      Round(PSimAero_RakeLift(PSimCalc_Rake(b.frontRadius, b.rearRadius, p->wheelbase)) + p->chassisVal20, 100.0f);
   const float downFront = p->downforceFront + p->chinSpoilerDownforce;
   const float downRear = p->downforceRear + p->rearSpoilerDownforce;
+  f->dragCoefficient = Round(p->cd, 100.0f);
+  f->liftCoefficient = lift;
   f->frontDownforce = static_cast<float>(Nint(downFront * 131.56093f));
   f->rearDownforce = static_cast<float>(Nint(downRear * 131.56093f));
-  f->dragForce = static_cast<float>(Nint(A * p->cd * 432.3648f));
-  f->liftForce = static_cast<float>(Nint(A * f->liftCoefficient * 432.3648f));
+  f->dragForce = static_cast<float>(Nint(b.area * p->cd * 432.3648f));
+  f->liftForce = static_cast<float>(Nint(b.area * lift * 432.3648f));
+  for (int j = 0; j < 50; ++j) {
+    const float v = static_cast<float>(j) * 0.02f * topSpeed;
+    f->dragCurve[j] = v * v * b.area * p->cd * 0.601f;
+    f->downforceCurve[j] = v * 4.905f * downFront + v * 4.905f * downRear - v * v * lift * b.area * 0.601f;
+  }
+}
+
+// Masses, handling and dimensions.
+void FillChassis(const tCarParams* p, const Basis& b, DbPerfFigures* f) {
+  f->mass = static_cast<float>(Nint(b.mass));
+  f->unsprungMass = static_cast<float>(Nint(p->unsprungMass));
   f->understeer = Round(PSimCalc_Understeer(p), 100.0f);
   f->rollGradient = Round(PSimPart_RollGradient(p), 10.0f);
   f->braking = Round(PSimCalc_BrakeBalance(p), 100.0f);
@@ -326,23 +380,37 @@
   f->wheelbase = p->wheelbase;
   f->frontTrack = p->trackFront;
   f->rearTrack = p->trackRear;
-
+}
+
+void FillTyreCurves(const tCarParams* p, const Basis& b, DbPerfFigures* f) {
+  // A tyre carries half its axle's weight: 1500 kg with 0.55 in front is 4047 N per front tyre.
+  const float frontLoad = p->frontWeightFraction * b.mass * 0.5f * 9.81f;
+  const float rearLoad = b.rearShare * b.mass * 0.5f * 9.81f;
   for (int i = 0; i < 20; ++i) {
-    // Angles run from 0 to 19 in 360ths, and a tyre carries half its axle's weight: 1500 kg with
-    // 0.55 in front is 4047 N per front tyre.
+    // Angles run from 0 to 19 in 360ths.
     const float angle = static_cast<float>(i) / 360.0f;
     f->frontLateral[i] = PSimCar_TyreLateral(p->tireFront.curveA, p->tireFront.auxValue91,
-                                             tTyreSample{angle, p->frontWeightFraction * mass * 0.5f * 9.81f, 0.0f, 1.0f});
+                                             tTyreSample{angle, frontLoad, 0.0f, 1.0f});
     f->rearLateral[i] = PSimCar_TyreLateral(p->tireRear.curveA, p->tireRear.auxValue91,
-                                            tTyreSample{angle, rearShare * mass * 0.5f * 9.81f, 0.0f, 1.0f});
-  }
-  for (int j = 0; j < 50; ++j) {
-    const float v = static_cast<float>(j) * 0.02f * f->topSpeed;
-    f->dragCurve[j] = v * v * A * p->cd * 0.601f;
-    f->downforceCurve[j] = v * 4.905f * downFront + v * 4.905f * downRear - v * v * f->liftCoefficient * A * 0.601f;
-  }
-  f->shiftRpm = p->redlineRpm - 500;
-  f->idleRpm = p->idleRpm;
+                                            tTyreSample{angle, rearLoad, 0.0f, 1.0f});
+  }
+}
+
+}  // namespace
+
+void PSimWAG_Fill(const tCarParams* p, DbPerfFigures* f) {
+  const Basis b = MakeBasis(p);
+  FillCurves(p, f);
+  FillTimes(p, b, f);
+  FillGears(p, b, f);
+  // The peaks need the power curve, and the air curves need the top speed.
+  const Peaks peaks = FindPeaks(p, f->powerCurve);
+  FillPower(b, peaks, f);
+  FillTraction(p, b, peaks.torque, f);
+  FillEngine(p, f);
+  FillAir(p, b, f->topSpeed, f);
+  FillChassis(p, b, f);
+  FillTyreCurves(p, b, f);
   // The class must come last, since it reads the quarter-mile time and roll gradient set above.
   f->carClass = PSimWAG_Class(f);
 }
